A single menu bar look serves several bars, but it can paint or hit-test one bar using cells that belong to another. Painting shows or hides the more button according to whichever bar was laid out last. `contains` measures with the cell width of whichever bar was handled last, so a tap can pick the wrong button or none.

Painting and hit testing should follow the given bar's own current width, item count and more button, even without a prior layout. After a paint, `getCellCount` and `getCellWidth` should describe the painted bar. A hit test must not change them.

The look splits a bar into equal cells and keeps the outcome in its own members: `m_items`, `m_cells`, `m_cellWidth` and `m_more`. A look object is shared by every component of its class in a UI set, and the component is passed to each call. Anything that one call stores and a later call reads may therefore describe a different bar. The file's leading comment admits this when it says the stored state is that of the bar handled last.

The three entry points depend on that state to different degrees. `layout` is sound, because it reads the more flag and the width from the bar it receives. `paint` recomputes the count and width through `computeCells`, but `computeCells` takes the more button from `m_more`, which only `layout` sets. `contains` takes its loop bound from its own bar, yet it positions and sizes the cells with `cellX` and `m_cellWidth`, which are whatever the last layout or paint left behind.

A hit test shows the effect clearly. Suppose bar A has three items, bar B has two, neither has a more button, and both are 240 wide. If A is handled last, `m_cellWidth` is 80. A tap on B at x = 100 is then tested against [0, 80) and [80, 160), so it answers 1, although B's first cell runs to 120. A tap on B at x = 200 hits neither range and answers -1. With B's own cells of 120, these two taps give 0 and 1.

A lone item goes wrong in a second way, because its offset depends on the cell count as well as the width. A bar 240 wide with one item and no more button has its cell at [120, 240). If the stored count is 3 and the stored width is 80, `cellX(0)` is 0 and the tested range becomes [0, 80). Every tap on the visible button misses, and a tap on the empty left side hits. The width, the count and the offset rule have to come from the same bar together.

Painting fails through the flag. Take a 240-wide bar with two items and a more button, painted after a layout of a bar without one. `m_more` is false, so `computeCells` gives two cells of 120 and the more image is skipped. The correct result is three cells of 80 with the more image in the cell that starts at 160. In the opposite order, a bar without a more button is squeezed to make room for one and has the more image painted on it, if the look has that image.

The smallest repair would be to read the flag inside `computeCells` and call `computeCells` from `contains`. That would give correct answers, but a hit test would then overwrite what `getCellCount`, `getCellWidth` and `cellX` report, and correctness would still rest on every method remembering to refresh shared members before reading them. That implicit ordering is what caused the fault, so I prefer to remove the dependence altogether.

I therefore put the arithmetic into a small value type, `CellGrid`, local to this file and built from a bar and a width. It holds the item count, the more flag, the cell count and the cell width, and it knows where a cell starts, which rectangle it covers and which cell lies under a point. `paint` and `contains` each build one for the bar in hand. The type lives in an unnamed namespace, so the class declaration does not change.

The formulas stay as they are. The more button still adds one cell, a lone cell still takes half the width and sits in the right half, several cells still share the width by integer division, and zero cells still give width 0, so nothing is divided by zero. The hit test still compares points with half-open rectangles, tries the cells in order and answers -1 when none contains the point. For a single bar whose state has not changed since its layout, the answers are therefore the same as before.

`computeCells` remains as the place where the members are recorded, and it copies all four values from one grid. That makes the separate `m_more` assignment in `layout` redundant, so it goes. `paint` keeps calling `computeCells`, because the public getters reflect a paint today and should continue to do so. They now also count the painted bar's own more button. Building the grid a second time in `paint` costs two getter calls and at most one division, which is negligible next to drawing.

Two further effects follow from `contains` no longer reading the members. It now works on a bar that has never been laid out, where a fresh look would otherwise have a cell width of 0 and answer -1 everywhere. It also follows a bar whose bounds, items or more button changed after the last layout. Both are what a hit test should do, since its question concerns the bar as it is now.

The comments need care as well. The leading comment says that a layout has to come first and that `contains` uses the stored width, and neither will be true any more. I rewrite that passage to state the new rule and what the members are still for. The worked numbers for width 240 move to the grid, beside the formulas they explain.

A test should use one look with two bars of different shape. After laying out the two-item bar and then the three-item bar, taps on the first at 100 and 200 should give 0 and 1, and `getCellWidth` should still report 80 afterwards. A second case should lay out a bar without a more button, then paint one with two items and a more button, and expect a count of 3 and a width of 80. A lone item hit at 130 and missed at 40 on a fresh look would pin down the offset rule without any layout.

@@ -1,9 +1,9 @@
 /*
  * Splits a bar's width into equal cells, paints them and maps a pen position back to a cell index.
- * layout notes whether the bar has a more button, and computeCells turns that and the item count
- * into a shared cell count and width. paint recomputes both for the current width but keeps the
- * button flag of the last layout, while contains uses the stored width as it stands. A layout
- * therefore has to come first, and the stored state is that of the bar handled last.
+ * One look serves every menu bar of a UI set, so paint and contains each build a CellGrid from the
+ * bar they are given, and neither needs an earlier layout. The members only record the grid of the
+ * bar laid out or painted last, which getCellCount, getCellWidth and cellX answer from; contains
+ * leaves them alone.
  */
 #include "uiset/YuxsUiMenubar.h"
 
@@ -14,13 +14,43 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TMenubar.h"
 
-// The more button counts as one more cell. At width 240, three cells are 80 wide each; a lone cell
-// is 120 wide and cellX places it at 120. With no cells the width is 0, which avoids a division by
-// zero.
+namespace {
+
+// The cells of one bar, worked out from that bar and the given width alone. The more button counts
+// as one more cell. At width 240, three cells are 80 wide each; a lone cell is 120 wide and x()
+// places it at 120. With no cells the width is 0, which avoids a division by zero.
+struct CellGrid {
+  int items;
+  bool more;
+  int count;
+  int width;
+
+  CellGrid(const TMenubar* bar, int barWidth)
+      : items(bar->getItemCount()),
+        more(bar->hasMoreButton()),
+        count(items + (more ? 1 : 0)),
+        width(count == 1 ? barWidth / 2 : count > 1 ? barWidth / count : 0) {}
+
+  // The left edge of a cell: a lone cell is the bar's right half.
+  int x(int index) const { return width * index + (count == 1 ? width : 0); }
+  TRectangle cell(int index, int height) const { return TRectangle(x(index), 0, width, height); }
+  // The index of the cell under a point relative to the bar, or -1.
+  int indexAt(const CZimPoint& point, int height) const {
+    for (int i = 0; i < count; ++i)
+      if (cell(i, height).contains(point)) return i;
+    return -1;
+  }
+};
+
+}  // namespace
+
+// Records the bar's grid in the members, all four values from the same bar.
 void YuxsUiMenubar::computeCells(TMenubar* bar, int width) {
-  m_items = bar->getItemCount();
-  m_cells = m_items + (m_more ? 1 : 0);
-  m_cellWidth = m_cells == 1 ? width / 2 : m_cells > 1 ? width / m_cells : 0;
+  const CellGrid grid(bar, width);
+  m_items = grid.items;
+  m_more = grid.more;
+  m_cells = grid.count;
+  m_cellWidth = grid.width;
 }
 
 int YuxsUiMenubar::layout(TComponent* component) {
@@ -28,7 +58,6 @@
   if (!bar) return 1;
   TRectangle b;
   bar->getBounds(b);
-  m_more = bar->hasMoreButton();
   computeCells(bar, b.getWidth());
   return 1;
 }
@@ -47,7 +76,8 @@
   }
   graphics->setClip(clip);
   computeCells(bar, W);
-  const int n = m_cells, w = m_cellWidth, m = m_items;
+  const CellGrid grid(bar, W);
+  const int n = grid.count, w = grid.width, m = grid.items;
   if (auto* bg = m_background.as<TBackground>()) graphics->drawBackgroundRect(bg, TRectangle(0, 0, W, H));
   if (auto* sep = m_separator.as<TImage>(); sep && n != 0) {
     // Separators are centred on cell borders: three cells of 80 get two, at 80 and 160. A lone
@@ -58,16 +88,16 @@
   }
   const int p = bar->getPressedIndex();
   if (auto* pressed = m_pressedBackground.as<TBackground>(); pressed && p >= 0 && p < n)
-    graphics->drawBackgroundRect(pressed, TRectangle(cellX(p), 0, w, H));
+    graphics->drawBackgroundRect(pressed, grid.cell(p, H));
   for (int i = 0; i < m; ++i)
     if (TImage* image = bar->getItemImage(i, i == p))
-      graphics->drawImage(CZimPoint(cellX(i) + (w - image->getWidth()) / 2, (H - image->getHeight()) / 2), image,
+      graphics->drawImage(CZimPoint(grid.x(i) + (w - image->getWidth()) / 2, (H - image->getHeight()) / 2), image,
                           nullptr, 0);
   // The more button's index equals the item count, since its cell follows the last item.
-  if (m_more && m_moreImage) {
+  if (grid.more && m_moreImage) {
     auto* image = (p == m ? m_pressedMoreImage : m_moreImage).as<TImage>();
     if (image)
-      graphics->drawImage(CZimPoint(cellX(m) + (w - image->getWidth()) / 2, (H - image->getHeight()) / 2), image,
+      graphics->drawImage(CZimPoint(grid.x(m) + (w - image->getWidth()) / 2, (H - image->getHeight()) / 2), image,
                           nullptr, 0);
   }
   // The saved clip was read after the translation, so it goes back before the translation is
@@ -82,10 +112,9 @@
   if (!bar) return -1;
   TRectangle b;
   bar->getBounds(b);
-  const int n = bar->getItemCount() + (bar->hasMoreButton() ? 1 : 0);
-  for (int i = 0; i < n; ++i)
-    if (TRectangle(cellX(i), 0, m_cellWidth, b.getHeight()).contains(point.x, point.y)) return i;
-  return -1;
+  // The bar under the pen need not be the one handled last, so the members are neither read nor
+  // written here.
+  return CellGrid(bar, b.getWidth()).indexAt(point, b.getHeight());
 }
 
 std::span<const lookrecord::Member<YuxsUiMenubar>> YuxsUiMenubar::members() {
